SCANCTRL currently records dropout control as on for any nonzero operand. The operand is not a plain switch, though. Its low byte is a size in pixels per em, and bits 8 to 13 are conditions on size, rotation and stretching. A font that wants dropout control only up to 16 pixels per em is recorded as wanting it at 40 as well, so scan_control misleads anything that inspects the graphics state, such as a trace hook. Please have scan_control reflect those conditions at the current size. Operands with none of the six condition bits should keep today's meaning.

The handler for opcode 0x85 checks that there is one operand, pops it and stores whether it differs from zero in gs.scan_control. That is right for 0, which means off, and for the common operand 0x01FF, which means on at every size. For most other operands it is only a guess, because the operand combines a size in its low byte with condition bits above it, and the comparison with zero discards both.

The operand 0x0110 shows the problem. Its low byte is 16 and bit 8 is set, so the font asks for dropout control up to 16 pixels per em. Under the present line the operand is 272, which is nonzero, so scan_control becomes true at 12 pixels per em and also at 40. With the conditions evaluated, 12 still gives true because 12 is at most 16, while 40 gives false. The handler already has what it needs for this, since vm.ppem holds the current size.

I read the six bits as two groups. Bits 8, 9 and 10 ask for dropout control when the size is within the threshold, when the glyph is rotated or when it is stretched. Bits 11, 12 and 13 forbid it when the size is above the threshold, when the glyph is not rotated or when it is not stretched. A forbidding bit has to win over an asking bit, so the function tests the forbidding bits first and returns false as soon as one applies. Only then does it look at whether bit 8 asks for dropout control.

Rotation and stretching need a decision, because HintVm carries a single ppem and no transformation. The machine therefore treats every glyph as upright and unstretched, and getinfo agrees with that by leaving the matching queries at 0. It follows that bits 9 and 10 never turn dropout control on by themselves, and that bit 12 or 13 always turns it off. I want the comment above getinfo to mention this dependency. If somebody later teaches the machine about transformed glyphs, the two answers have to change together, and a font that receives contradictory answers would be hard to diagnose.

Operands with none of bits 8 to 13 are the one place where I deliberately keep the present behaviour. Read strictly, an operand such as 1 contains a size but no condition that asks for anything, so one could argue for off. Today it is recorded as on, and nothing in it contradicts that, whereas an operand with condition bits does say when it applies. Returning value != 0 for those operands limits the difference to programs that actually state a condition. It also covers 0 without a separate test.

The low byte has a special value as well. A threshold of 0xFF means every size and not just sizes up to 255, so 0x01FF must stay on at 300 pixels per em, where a plain comparison would turn it off. I apply the same reading to bit 11, so a threshold of 0xFF never counts as exceeded there either. A threshold of 0 needs no special case: with bit 8 set, the comparison fails at any size above zero and the result is off.

Some operands that are recorded as on today become off at every size, and that is intended. The operand 0x0A10 sets bits 9 and 11 with a threshold of 16, which asks for dropout control on rotated glyphs up to that size. No glyph is rotated here, so the result is false at 12 as well as at 40. An operand that carries only a forbidding bit, such as 0x0810, also gives false, because nothing in it asks for dropout control.

An alternative would be to keep the raw operand and let a reader of the state evaluate it later. GraphicsState declares scan_control as a bool, however, so that would change a type that other files share, and every reader would have to repeat the rules. Evaluating once in the handler keeps the field as it is. The result does not go stale when the size changes, because hint_vm_set_size runs the control value program again for each size, and that is probably where most fonts issue this instruction.

I prefer a small function that takes the operand and the size over nested conditions inside the switch. It sits well beside getinfo, which also translates a bit-coded operand, and it leaves the handler as one assignment guarded by the same need(1) check. An empty stack therefore fails exactly as before. Named constants for the bits keep the function readable, since six bare shifts would be easy to confuse with the shifts in getinfo.

A test should run the instruction at chosen sizes and read gs.scan_control afterwards. For 0x0110 the sizes 16 and 17 pin the inclusive bound, with true and false. For 0x01FF a size above 255 should still give true. The operands 0x0910 at 17, 0x0210 and 0x1110 should give false, and the operands 0 and 1 should keep giving false and true. Nothing in the machine reads scan_control, according to its declaration, so the hinted points should not change.

@@ -38,6 +38,20 @@
 constexpr std::uint8_t op_endf = 0x2D;
 constexpr std::uint8_t op_idef = 0x89;
 constexpr std::uint8_t op_jmpr = 0x1C;
+
+// The operand of SCANCTRL: a size in pixels per em in the low byte, and above it the conditions
+// under which the font asks for dropout control (bits 8 to 10) or forbids it (bits 11 to 13).
+constexpr std::int32_t scan_threshold_mask = 0xFF;
+constexpr std::int32_t scan_threshold_all_sizes = 0xFF;
+constexpr std::int32_t scan_on_up_to_threshold = 1 << 8;
+constexpr std::int32_t scan_on_if_rotated = 1 << 9;
+constexpr std::int32_t scan_on_if_stretched = 1 << 10;
+constexpr std::int32_t scan_off_above_threshold = 1 << 11;
+constexpr std::int32_t scan_off_unless_rotated = 1 << 12;
+constexpr std::int32_t scan_off_unless_stretched = 1 << 13;
+constexpr std::int32_t scan_conditions = scan_on_up_to_threshold | scan_on_if_rotated | scan_on_if_stretched |
+                                         scan_off_above_threshold | scan_off_unless_rotated |
+                                         scan_off_unless_stretched;
 
 // Vector components are fixed point with 16384 for 1.0. The callers pass the low opcode bit, which
 // is 1 for x and 0 for y.
@@ -159,7 +173,8 @@
 
 // Each selector bit asks one question, and a feature's answer sits seven bits above its question.
 // Selector 33 asks for bits 0 and 5 and gets 40 + 4096 = 4136. Bits not tested here are answered
-// with 0.
+// with 0. Among them are the questions whether the glyph is rotated (bit 1) or stretched (bit 2);
+// dropout_control_wanted rests on the same answers and has to change together with them.
 std::int32_t getinfo(std::int32_t selector) {
     std::int32_t result = 0;
     if (selector & 1)
@@ -177,6 +192,24 @@
     if (selector & (1 << 12))
         result |= 1 << 19;
     return result;
+}
+
+// Whether a SCANCTRL operand asks for dropout control at this size. With 0x0110 the answer is yes
+// up to 16 pixels per em and no from 17 on. An operand without any condition is a plain switch:
+// zero is off, anything else on.
+bool dropout_control_wanted(std::int32_t value, std::uint16_t ppem) {
+    if (!(value & scan_conditions))
+        return value != 0;
+    const std::int32_t threshold = value & scan_threshold_mask;
+    const bool within_threshold = threshold == scan_threshold_all_sizes || ppem <= threshold;
+    // The conditions that forbid win over those that ask, so they are tested first.
+    if ((value & scan_off_above_threshold) && !within_threshold)
+        return false;
+    // Glyphs are never rotated or stretched here, so these two always forbid, and the two
+    // conditions that ask for a rotated or stretched glyph are never met.
+    if (value & (scan_off_unless_rotated | scan_off_unless_stretched))
+        return false;
+    return (value & scan_on_up_to_threshold) && within_threshold;
 }
 
 // Both operands popped, b the top: pushes f(a, b).
@@ -681,7 +714,9 @@
         case 0x91: break;
         case 0x85:
             if ((ok = run.need(1)))
-                gs.scan_control = run.pop() != 0;
+                // Judged once, at the current size. A control value program runs again for each
+                // size and so renews the answer.
+                gs.scan_control = dropout_control_wanted(run.pop(), vm.ppem);
             break;
         case 0x86:
         case 0x87: ok = op_sdpvtl(run, opcode & 1); break;
